Most of the frame assembler checks give each input to the assembler in one call. The socket makes no such promise: a reply can arrive in pieces of any length, cut inside a marker or a doubled 0x10. The checks for mixed input, quiet-gap endings, overflow and handing back every byte should also hold when the same stream arrives in small segments. A failure in these added checks should say which segment length caused it. Please also cover noise between two frames, a frame followed by the start of the next, and a lone trailing 0x10.

The assembler's job is to recover frames from a byte stream, and a stream has no useful boundaries of its own. Yet `assemblerCases` calls `feed` once with the complete `input`, `assemblerQuietFrame` gives `undoubled` in one call, and `assemblerHandsBackEveryByte` calls `feedPieces` once. In each of them the assembler has all the bytes in front of it when it starts looking for markers. That is the easiest situation it can meet, and the one a socket guarantees least.

The difference matters because the assembler keeps state between calls. I know that it remembers where the scan of an unfinished frame stopped, so that it need not start again at the front. Code of that kind can be right on a complete buffer and wrong when a `10` is the last byte of one call and its partner is the first byte of the next. A check with one call does not resume a scan at all.

The contract I rely on is simple: the same bytes in the same order give the same complete frames, however they are divided. This means that I need no new expected values for the existing rows. The `frames` and `partial` columns already describe the right result, and only the way of feeding has to vary. I therefore keep the existing call in `assemblerCases` and follow it with a loop over every segment length from 1 to one less than the input size.

I considered adding a segment length column to the data table instead. Each row would then need a value, and covering several lengths would mean repeating rows that differ in one number. A loop inside the slot covers more and leaves the table readable. Its drawback is that a failure names the row but not the length, so I use `QVERIFY2` with a short text such as "segment size 3". That gives up the printed actual and expected values of `QCOMPARE`, but the length together with the row name is enough to reproduce the failure.

The cutting itself belongs in one small function, because four slots need it. `feedSegments` steps through the input with `mid`, so the last segment is simply shorter when the length does not divide evenly. It returns pieces rather than frames, since the check on handing back every byte also needs the bytes outside frames. `wholeFrames` then picks the complete ones. As a result, the loop in `assemblerCases` goes through `feedPieces` while the existing line goes through `feed`, and both must agree with the same column.

Take the existing row with two frames, `a + b`, which is 20 bytes long. Today it arrives in one call and must give both frames with nothing left over. With a segment length of 8, the first call ends on the `10` of the closing marker of `a`, and its `03` opens the second call. With a length of 1, each marker of both frames is split. The expected result is unchanged: `a`, then `b`, and no partial.

Three more inputs become interesting once the stream is cut. Noise `77 FF` between two frames checks that the search for a start resumes properly after a finished frame. A frame followed by `10 02 FB` must give that frame and leave a partial. The input `FF 10` gives no frame but must leave a partial, because the `10` may be the first half of a start marker. At a length of 1 that `10` arrives in a call of its own, and dropping it would lose the frame that follows.

The quiet-gap ending deserves the same treatment. `undoubled` has 12 bytes and ends in `10 10 03`. With a length of 11, the first call ends after the pair and the second consists of `03` alone. The assembler must not take that `03` as the end of a frame, must still report a quiet frame candidate, and must hand over all 12 bytes. I build a fresh assembler for each length, so that nothing from an earlier round can hide a fault.

For overflow, a loop over all lengths would repeat tens of thousands of feeds for little gain. One realistic length is enough, and I choose 1460, the usual TCP payload on Ethernet. The input is the two marker bytes plus `kMaxBuffer`, which is 65536, so 65538 bytes in all. Forty-four full segments make 64240 bytes, still under the limit, and the last 1298 bytes carry the buffer past it. The overflow therefore comes from growth across calls, whereas the present check exceeds the limit in a single one. I give the long input a name so that both variants use the same bytes, and I check that a normal frame parses afterwards here too.

`assemblerHandsBackEveryByte` needs more care. Its list of `whole` flags, false, false, true, false, holds for one call, but it cannot be demanded for every length. At a length of 1, `FF` and `00` arrive separately, so they probably come back as two pieces rather than one. What must hold is that the only complete frame is `f`, and that all pieces followed by `takePartial` rebuild the 17 input bytes. I check exactly those two things in the loop and leave the flag list to the single call.

No existing check is weakened: the single-call comparisons stay, and the new ones follow them. No slot has to be declared either, because the additions live in existing slots and three file-local functions. The loops are short, since the inputs outside the overflow check are at most a few dozen bytes.

I derive the expectations from the contract and the values already in these slots, not from the scanning code. If one of the new checks fails, the place to look first is how the assembler resumes its scan, and the segment length in the message shows where the cuts fell. The quiet-gap case is the one I would watch most closely, because its tail is ambiguous by design and the cut can fall directly before the final `03`.

@@ -20,6 +20,33 @@
 #include <QTimer>
 
 using namespace FunctionsAndSubs;
+
+// Feeds the input in segments of the given size, as a socket may deliver it, and returns all
+// pieces in order. The last segment is shorter when the size does not divide the input evenly.
+static QList<FrameAssembler::Piece> feedSegments(FrameAssembler &assembler, const QByteArray &input, qsizetype size)
+{
+    QList<FrameAssembler::Piece> pieces;
+    for (qsizetype at = 0; at < input.size(); at += size)
+        pieces += assembler.feedPieces(input.mid(at, size));
+    return pieces;
+}
+
+// The complete frames among the pieces.
+static QList<QByteArray> wholeFrames(const QList<FrameAssembler::Piece> &pieces)
+{
+    QList<QByteArray> frames;
+    for (const FrameAssembler::Piece &p : pieces) {
+        if (p.whole)
+            frames.append(p.bytes);
+    }
+    return frames;
+}
+
+// Names the segment size in the message of a failed check.
+static QByteArray segmentNote(qsizetype size)
+{
+    return "segment size " + QByteArray::number(size);
+}
 
 class TestLink : public QObject
 {
@@ -132,6 +159,10 @@
     const QByteArray b = hex("10 02 FB 12 00 20 01 41 6F 10 03");
     // Frames come back as raw bytes, markers and escapes included.
     QTest::newRow("two frames in one segment") << a + b << QList<QByteArray>{a, b} << false;
+    QTest::newRow("noise between two frames") << a + hex("77 FF") + b << QList<QByteArray>{a, b} << false;
+    QTest::newRow("a frame and the start of the next") << a + hex("10 02 FB") << QList<QByteArray>{a} << true;
+    // The last 10 may be the first half of a start marker, so it is kept.
+    QTest::newRow("a trailing DLE is held") << hex("FF 10") << QList<QByteArray>{} << true;
     // Bytes before 10 02 are discarded, including a lone 10.
     QTest::newRow("garbage before the frame is dropped") << hex("FF 00 10") + a << QList<QByteArray>{a} << false;
     // Unterminated input yields no frame but is kept as a partial.
@@ -152,6 +183,13 @@
     FrameAssembler asm_;
     QCOMPARE(asm_.feed(input), frames);
     QCOMPARE(asm_.hasPartial(), partial);
+
+    // The result must not depend on how the stream is cut, down to single bytes.
+    for (qsizetype size = 1; size < input.size(); ++size) {
+        FrameAssembler s;
+        QVERIFY2(wholeFrames(feedSegments(s, input, size)) == frames, segmentNote(size).constData());
+        QVERIFY2(s.hasPartial() == partial, segmentNote(size).constData());
+    }
 }
 
 void TestLink::assemblerQuietFrame()
@@ -167,6 +205,15 @@
     QCOMPARE(a.takeQuietFrame(), undoubled);
     QVERIFY(!a.hasPartial());
 
+    // The same when the bytes, the ambiguous tail included, arrive in segments.
+    for (qsizetype size = 1; size < undoubled.size(); ++size) {
+        FrameAssembler s;
+        QVERIFY2(wholeFrames(feedSegments(s, undoubled, size)).isEmpty(), segmentNote(size).constData());
+        QVERIFY2(s.quietFrameCandidate(), segmentNote(size).constData());
+        QVERIFY2(s.takeQuietFrame() == undoubled, segmentNote(size).constData());
+        QVERIFY2(!s.hasPartial(), segmentNote(size).constData());
+    }
+
     FrameAssembler b;
     // Without that tail, a partial frame is no candidate and takeQuietFrame returns empty.
     b.feed(hex("10 02 01 11 00"));
@@ -179,11 +226,21 @@
     FrameAssembler a;
     // A start marker plus kMaxBuffer bytes with no end exceeds the limit; takeOverflow reports it,
     // the buffer is dropped, and a normal frame still parses afterwards.
-    a.feed(hex("10 02") + QByteArray(FrameAssembler::kMaxBuffer, 'x'));
+    const QByteArray endless = hex("10 02") + QByteArray(FrameAssembler::kMaxBuffer, 'x');
+    a.feed(endless);
     QVERIFY(a.takeOverflow());
     QVERIFY(!a.hasPartial());
     const QByteArray f = hex("10 02 FA 41 3B 10 03");
     QCOMPARE(a.feed(f), QList<QByteArray>{f});
+
+    // In segments of a usual TCP payload no single feed exceeds the limit; the buffer grows past
+    // it with the last one.
+    const qsizetype size = 1460;
+    FrameAssembler s;
+    QVERIFY2(wholeFrames(feedSegments(s, endless, size)).isEmpty(), segmentNote(size).constData());
+    QVERIFY2(s.takeOverflow(), segmentNote(size).constData());
+    QVERIFY2(!s.hasPartial(), segmentNote(size).constData());
+    QVERIFY2(s.feed(f) == QList<QByteArray>{f}, segmentNote(size).constData());
 }
 
 void TestLink::assemblerHandsBackEveryByte()
@@ -203,6 +260,18 @@
     QCOMPARE(whole, (QList<bool>{false, false, true, false}));
     // All pieces plus the held partial rebuild the input byte for byte.
     QCOMPARE(seen + a.takePartial(), input);
+
+    // Cut into segments, the noise may come back in more pieces, but the one frame and the sum of
+    // all bytes stay the same.
+    for (qsizetype size = 1; size < input.size(); ++size) {
+        FrameAssembler s;
+        const QList<FrameAssembler::Piece> pieces = feedSegments(s, input, size);
+        QByteArray back;
+        for (const FrameAssembler::Piece &p : pieces)
+            back += p.bytes;
+        QVERIFY2(wholeFrames(pieces) == QList<QByteArray>{f}, segmentNote(size).constData());
+        QVERIFY2(back + s.takePartial() == input, segmentNote(size).constData());
+    }
 }
 
 void TestLink::assemblerExpectedLength()
